The start latency benchmark only measures presses while the message thread is otherwise idle. In a show the thread also draws and loads, so we do not know how quickly a start control change takes effect then. Please also measure starts while the message thread is occupied by short and by long work. Report the total delay, and hold the 5 ms goal against the part that follows the work in progress when the press was made. The idle figures should stay as they are. A press that starts nothing within a second should end its run and fail it, instead of dragging out the rest.

The latency half of this benchmark answers one question: how long a start control change takes to get from the MIDI callback to the player's `play` call. It answers it only under the kindest condition. In `runLatency` the message thread has the 20 ms `WindowTimer`, the wake from `RemoteControl::handleMidi` and the work of `play` itself, and nothing else. A pass therefore says little about a press made while a view is being drawn or a song is being loaded, which is when a performer would notice a delay.

The total delay cannot simply be held to the same 5 ms goal under load. If a job holds the message thread for 50 ms and the press comes 20 ms into it, nothing can call `play` for another 30 ms, however good the remote control is. Under the present measurement that press would be recorded as a little over 30 ms, and a few like it would fail the `percentile(l, 0.99) >= 5.0` check. That number mixes the length of the job with the time the remote control adds.

So I want two numbers per press. One is the total from press to `play`, which is what the performer feels. The other starts when the job that the press met has ended, and it is what the remote control is responsible for. In the example the total is still about 30 ms, but the second number is the fraction of a millisecond or so between the end of the job and the `play` call. The goal belongs to the second number.

The end of the job has to be the first end after the press, not the latest one before `play`. If the wake somehow let several jobs go ahead of it, measuring from the latest end would hide exactly that fault. `jobEnded` therefore sets `freeAt` only while it is older than `injectedAt`, and later jobs only raise `jobsMet`. A press overtaken by a second 50 ms job then shows an own delay of about 50 ms and is counted in `waitedForMore`.

In the idle run no job ever ends, so `freeAt` stays at its initial value, older than any press. `play` then takes the press itself as the starting point, and `ownDelays` holds the same values as `latencies`. This lets a single check on `ownDelays` serve all the runs. For the idle run it is the comparison made today, with the same 5 ms limit, and its two lines of output read as before.

There is a narrow race. The device thread stores `injectedAt` and then calls `handleMidi`. If a job ends between those two steps and posts its successor first, the wake lands behind the new job and the press is charged for a whole job. The window is tiny compared with jobs of 10 or 50 ms, and the verdict uses the 99th percentile, which tolerates a couple of such presses out of 200. Storing the time after the call would be worse, because `play` could then run before its press time was recorded.

For the load I considered reusing `blockUntil`, which already occupies the message thread in the confirmation runs. It works towards a deadline fixed in advance, though, while a latency run ends when the last press has been acted on, and it has no way to report when a slice ends. Bending it to both purposes would complicate the confirmation runs for no gain. `MessageThreadLoad` is a small class with a job length, a callback at the end of each job and a `stop` that any thread may call.

Stopping the load matters for more than tidiness. The comment at `blockUntil` says that JUCE's Linux queue runs every queued message before it returns to the caller. A job that always posts the next would thus keep `pumpUntil` from ever looking at its condition. The device thread calls `load.stop()` before it sets `finished`, so the job in progress is the last one, the queue empties and the pump returns.

Lifetime needs the same care. On some platforms a job may still be queued when the run is over and the stage is gone. The queued lambda holds a `shared_ptr` to the job's state and looks at `running` before anything else, and the destructor clears that flag. Jobs and destructor both run on the message thread, so a leftover job returns without touching the stage.

The pauses between presses have to grow with the jobs. After a `play` the next job starts almost at once, so pauses of 0.5 to 12 ms would place every press in the first quarter or so of a 50 ms job. With `longestPauseMs` at 12 plus the job length, presses can fall anywhere in a job. For the idle run it is still 12, and with seed 17 unchanged the sequence of pauses is the one drawn today.

The wait for each press has a fault that more runs would make more costly. The device thread waits while `plays.load() <= i`, for up to a second. Suppose the press with index 400 never starts the player. `plays` stays at 400, the next press raises it to 401, and 401 is still not greater than its index, so that press waits out the full second too, as does every later one. The remaining 599 presses would take about ten minutes, while `pumpUntil` gives up after 120 seconds and leaves `device.join()` waiting with nobody dispatching messages.

Such a run can also report a wrong figure. If a `play` comes 1,005 ms after its press and the next press was made at 1,003 ms, `injectedAt` has been overwritten and the delay is recorded as 2 ms. Ending the run at the first press not acted on avoids both problems. In the example with index 400, 400 values are left out of 1,000, the message says so, and the status is 1, as any missing start already gives. Counting losses and carrying on would need a way to match late plays to their presses, for a run that has failed anyway.

I split the measuring from the setup because the player, the audio thread and `filePlayer` can serve all three runs, while the stage, the `RemoteControl`, the timer and the load should be fresh for each. `runLatency` keeps the setup and the teardown and goes through the conditions: 1,000 presses idle, 300 with 10 ms jobs and 200 with 50 ms jobs. The smaller counts keep the total time reasonable, because each press in the last run has to wait for part of a job.

The benchmark is its own test, so what it pins down is its exit status. The latency half's share of it should be 0 when all presses start the player and the 99th percentile of `ownDelays` is under 5 ms in each run, and 1 otherwise. The header declares that the wake is one JUCE message, so it should sit in the queue ahead of the next job, and I expect the loaded runs to meet the goal. I print the number of presses that waited for more than one job without judging it, because the race above can produce one legitimately.

@@ -1,8 +1,11 @@
 // Remote control on the message thread.
 //
-// 1. Latency: 1,000 start control changes, injected from a thread of their own
-//    at random moments (fixed seed), each measured from the MIDI callback to the
+// 1. Latency: start control changes, injected from a thread of their own at
+//    random moments (fixed seed), each measured from the MIDI callback to the
 //    file player's play call. The window's 20 ms timer runs as in the program.
+//    1,000 presses with the message thread otherwise idle, then fewer while jobs
+//    of 10 ms and of 50 ms follow one another on it. A press has to wait for the
+//    job it meets, so the goal is held against the time after that job's end.
 // 2. The stop confirmation while the message thread is blocked 100 ms at a time
 //    (a job that sleeps 100 ms and posts the next): how long the box stays up,
 //    and whether a footswitch press made just before or just after the second
@@ -31,9 +34,14 @@
 {
 using SteadyClock = std::chrono::steady_clock;
 
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(SteadyClock::time_point t)
 {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
+    return msBetween(t, SteadyClock::now());
 }
 
 bool writeSong(const juce::File& file)
@@ -41,7 +49,8 @@
     return writeWav(file, 5.0, 44100.0, 2, [](int, juce::int64) { return 0.0f; });
 }
 
-// Forwards to the program's own stage, noting when play is called.
+// Forwards to the program's own stage, noting when play is called and when the
+// job that a press met on the message thread was over.
 class TimedStage : public RemoteControl::Stage
 {
 public:
@@ -49,12 +58,35 @@
 
     std::atomic<SteadyClock::time_point> injectedAt{};
     std::atomic<int> plays{0};
-    std::vector<double> latencies;
+    std::vector<double> latencies; // from the press to the play call
+    // From the end of the job the press met to the play call; from the press
+    // itself when it met none.
+    std::vector<double> ownDelays;
+    int waitedForMore = 0; // presses that waited for more than one job
+
+    // Message thread, at the end of every job.
+    void jobEnded()
+    {
+        // Only the first end after a press counts: a wake that lets further jobs
+        // go first must show.
+        if (freeAt < injectedAt.load())
+        {
+            freeAt = SteadyClock::now();
+            jobsMet = 0;
+        }
+        ++jobsMet;
+    }
 
     bool isPlaying() override { return live->isPlaying(); }
     void play(double fade) override
     {
-        latencies.push_back(msSince(injectedAt.load()));
+        const auto now = SteadyClock::now();
+        const auto pressedAt = injectedAt.load();
+        const bool metJob = freeAt >= pressedAt;
+        latencies.push_back(msBetween(pressedAt, now));
+        ownDelays.push_back(msBetween(metJob ? freeAt : pressedAt, now));
+        if (metJob && jobsMet > 1)
+            ++waitedForMore;
         live->play(fade);
         live->stop(0.0); // ready for the next start
         plays.fetch_add(1);
@@ -71,6 +103,8 @@
 
 private:
     std::unique_ptr<RemoteControl::Stage> live;
+    SteadyClock::time_point freeAt{}; // the first end of a job after the last press
+    int jobsMet = 0;                  // jobs ended since that press
 };
 
 // The box of the confirmation benchmark: when it went up and came down.
@@ -114,11 +148,143 @@
     RemoteControl& control;
 };
 
+// Work on the message thread, as drawing and loading put there: jobs of one
+// length, each posting the next, until stopped. A length of 0 posts none.
+class MessageThreadLoad
+{
+public:
+    MessageThreadLoad(int jobMs, std::function<void()> onJobEnd) : work(std::make_shared<Work>())
+    {
+        work->length = std::chrono::milliseconds(jobMs);
+        work->onJobEnd = std::move(onJobEnd);
+        if (jobMs > 0)
+            post(work);
+    }
+    // A job still in the queue then does nothing.
+    ~MessageThreadLoad() { stop(); }
+
+    // Any thread: the job in progress is the last. Needed before the pump can
+    // return, as JUCE's Linux queue runs every queued message first.
+    void stop() { work->running = false; }
+
+private:
+    struct Work
+    {
+        std::chrono::milliseconds length{0};
+        std::function<void()> onJobEnd;
+        std::atomic<bool> running{true};
+    };
+
+    static void post(const std::shared_ptr<Work>& job)
+    {
+        juce::MessageManager::callAsync(
+            [job]
+            {
+                if (!job->running)
+                    return;
+                std::this_thread::sleep_for(job->length);
+                job->onJobEnd();
+                post(job);
+            });
+    }
+
+    std::shared_ptr<Work> work;
+};
+
 void pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto start = SteadyClock::now();
     while (!done() && msSince(start) < timeoutMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+}
+
+// One condition of the latency benchmark.
+struct StartRun
+{
+    int jobMs; // length of the jobs on the message thread; 0 for none
+    int presses;
+
+    // Long enough for a press to fall anywhere in a job.
+    int longestPauseMs() const { return 12 + jobMs; }
+};
+
+int reportStarts(const StartRun& run, const TimedStage& stage)
+{
+    const auto& l = stage.latencies;
+    const auto& own = stage.ownDelays;
+    int status = 0;
+    if (l.size() != (size_t)run.presses)
+    {
+        std::printf("  only %zu of %d control changes started the player (the run ends at the "
+                    "first one not acted on within a second)\n",
+                    l.size(), run.presses);
+        status = 1;
+    }
+    if (l.empty())
+        return status;
+
+    std::printf("Control change to the file player's play call (%zu presses, random "
+                "pauses 0.5-%d ms, 20 ms timer running)\n",
+                l.size(), run.longestPauseMs());
+    if (run.jobMs == 0)
+    {
+        std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (goal: 99th "
+                    "percentile under 5 ms)\n",
+                    percentile(l, 0.5), percentile(l, 0.99), percentile(l, 1.0));
+    }
+    else
+    {
+        std::printf("  message thread busy with jobs of %d ms, one after the other\n", run.jobMs);
+        std::printf("  in all: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                    percentile(l, 0.5), percentile(l, 0.99), percentile(l, 1.0));
+        std::printf("  after the job the press met: median %.3f ms, 99th percentile %.3f ms, "
+                    "worst %.3f ms (goal: 99th percentile under 5 ms)\n",
+                    percentile(own, 0.5), percentile(own, 0.99), percentile(own, 1.0));
+        std::printf("  presses that waited for more than one job: %d\n", stage.waitedForMore);
+    }
+    // Without jobs these are the latencies themselves.
+    if (percentile(own, 0.99) >= 5.0)
+        status = 1;
+    return status;
+}
+
+// Presses start again and again under one condition; filePlayer is set and its
+// audio is running.
+int measureStarts(const StartRun& run)
+{
+    auto owned = std::make_unique<TimedStage>(RemoteControl::makeLiveStage(nullptr));
+    auto* stage = owned.get();
+    stage->latencies.reserve((size_t)run.presses);
+    stage->ownDelays.reserve((size_t)run.presses);
+    RemoteControl control(std::move(owned));
+    WindowTimer timer(control);
+    MessageThreadLoad load(run.jobMs, [stage] { stage->jobEnded(); });
+    std::atomic<bool> finished{false};
+    std::thread device(
+        [&]
+        {
+            std::mt19937 random(17);
+            std::uniform_int_distribution<int> pauseUs(500, 1000 * run.longestPauseMs());
+            const auto message = juce::MidiMessage::controllerEvent(1, startCC, 127);
+            for (int i = 0; i < run.presses; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+                stage->injectedAt.store(SteadyClock::now());
+                RemoteControl::handleMidi(message);
+                // The next press only once this one has been acted on.
+                const auto sent = SteadyClock::now();
+                while (stage->plays.load() <= i && msSince(sent) < 1000)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                // A late play must not be timed from a later press.
+                if (stage->plays.load() <= i)
+                    break;
+            }
+            load.stop();
+            finished = true;
+        });
+    pumpUntil([&] { return finished.load(); }, 120000);
+    device.join();
+    return reportStarts(run, *stage);
 }
 
 int runLatency(const juce::File& song)
@@ -146,54 +312,9 @@
                 std::this_thread::sleep_until(next);
             }
         });
-    auto owned = std::make_unique<TimedStage>(RemoteControl::makeLiveStage(nullptr));
-    auto* stage = owned.get();
-    stage->latencies.reserve(1000);
     int status = 0;
-    {
-        RemoteControl control(std::move(owned));
-        WindowTimer timer(control);
-        constexpr int count = 1000;
-        std::atomic<bool> finished{false};
-        std::thread device(
-            [&]
-            {
-                std::mt19937 random(17);
-                std::uniform_int_distribution<int> pauseUs(500, 12000);
-                const auto message = juce::MidiMessage::controllerEvent(1, startCC, 127);
-                for (int i = 0; i < count; ++i)
-                {
-                    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-                    stage->injectedAt.store(SteadyClock::now());
-                    RemoteControl::handleMidi(message);
-                    // The next press only once this one has been acted on.
-                    const auto sent = SteadyClock::now();
-                    while (stage->plays.load() <= i && msSince(sent) < 1000)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-                finished = true;
-            });
-        pumpUntil([&] { return finished.load(); }, 120000);
-        device.join();
-
-        auto& l = stage->latencies;
-        if (l.size() != (size_t)count)
-        {
-            std::printf("  only %zu of %d control changes started the player\n", l.size(), count);
-            status = 1;
-        }
-        if (!l.empty())
-        {
-            std::printf("Control change to the file player's play call (%zu presses, random "
-                        "pauses 0.5-12 ms, 20 ms timer running)\n",
-                        l.size());
-            std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (goal: 99th "
-                        "percentile under 5 ms)\n",
-                        percentile(l, 0.5), percentile(l, 0.99), percentile(l, 1.0));
-            if (percentile(l, 0.99) >= 5.0)
-                status = 1;
-        }
-    }
+    for (const auto& run : {StartRun{0, 1000}, StartRun{10, 300}, StartRun{50, 200}})
+        status |= measureStarts(run);
     rendering = false;
     audio.join();
     filePlayer = nullptr;
